Registration settles on the first copy of each font file that it meets. If that copy cannot be loaded, the file is reported missing, even when a later search folder holds a sound copy, and board names that depend on it stay unresolved. Registration should use the next copy that loads, report that copy's path, and count a file as missing only when no copy loads. When one search folder holds several copies, the pick should follow their paths and not the order in which the file system lists them. Repeated calls must still add no path twice.

registerFonts works in three stages. It searches the folders for the wanted file names, adds what it finds to Qt's application font database, and then checks which file each board name really reaches. The weakness is in the handover from the first stage to the second. The search keeps one path per file name in the `found` hash, and the condition `!found.contains(fileName)` drops each later copy as soon as it is met. Whether the kept copy is usable is only discovered afterwards, when the alternatives are already forgotten.

The second stage calls `QFontDatabase::addApplicationFont(path)` and treats a negative id as a missing file. That is a fair answer when there is only one copy. It is wrong when a damaged file in an early folder hides a good one in a later folder. The default folders make this possible by design: resource fonts come first and the system's font folders follow, so a bundled file and a system copy with the same name are an expected situation.

The effect reaches further than one line in the report. The last stage skips any path that is not in `m_registered`, so a face whose only file failed to load gets no entry in `m_resolved` and its name goes into `unresolvedNames`. `Report::ok()` is true only when that list is empty, and the program's start-up code branches on `!fonts.ok()`. One bad copy can therefore make start-up treat the fonts as incomplete although a usable file is installed.

A concrete case shows it. Suppose `:/fonts/Lato-Bold.ttf` is truncated and `/usr/share/fonts/truetype/lato/Lato-Bold.ttf` is sound. Today `found` maps `Lato-Bold.ttf` to the resource path, the id comes back as -1, `missingFiles` receives `Lato-Bold.ttf`, and the system path is never tried. With the new code the search yields both paths in that order, the resource copy fails, the system copy loads, and `registeredFiles` receives the system path. `missingFiles` does not mention the file, and a face that uses it can be compared with the copy that was loaded.

There is a second, quieter problem in the same search. `QDirIterator` promises no order for the entries within a directory, and the code takes whichever match comes first. If `/usr/share/fonts` holds `a/LiberationSans-Regular.ttf` and `b/LiberationSans-Regular.ttf`, either may win, depending on the file system. Two machines with the same files can then register different versions of a face. The boards measure their text with these fonts, so differing advances could change a layout.

Once several copies are kept, their order matters even more, because it decides which copy is tried next. I therefore sort the matches of each search folder by path before appending them to the lists. In the example above, `a/LiberationSans-Regular.ttf` is always tried before `b/LiberationSans-Regular.ttf`. The sort stays inside one folder, because sorting the whole list would destroy the precedence of the search folders, which is what makes a bundled file win over a system copy.

I considered testing each file while searching and keeping the first one that loads. That would mix directory walking with changes to the font database, and fonts would be added in the order of the walk. I prefer to let the search only collect, in a function `findCopies` that returns a `QStringList` for each file name. A separate function, `registerFirstLoadable`, then walks one such list and stops at the first copy that works.

Registering every copy would be simpler still, but it would be a mistake. Two versions of the same family and style would then sit in the database together, and which one a name reaches would be up to Qt. The resolution check exists to catch that kind of uncertainty, so I should not create more of it. Within one call, at most one copy per file name is selected.

Symbolic links need some care, because the iterator follows them. The same font can be reachable by two paths, and trying a broken file a second time under another path gains nothing. `findCopies` therefore remembers the canonical path of each copy and skips a repeat. The memory is kept per file name, because two different wanted names may link to one file and both names must still be found. If no canonical path is available, the plain path serves instead.

Repeated calls keep their present guarantee. `m_registered` is still keyed by path, and `registerFirstLoadable` looks there before it calls `addApplicationFont`, so a path that was added earlier is returned without being added again. A copy that failed before is tried again on the next call, which is also what happens today. If such a file has been repaired in the meantime, it takes precedence again, and the copy used earlier stays in the database. I accept that, because the order of the folders, and then of the paths within one folder, decides which loadable copy is chosen.

The resolution stage has to compare against the copy that was actually chosen, so `registerFonts` records it in a hash, `inUse`, from file name to path. Only paths that were registered enter this hash, which makes the separate `m_registered` test in the loop unnecessary. I move the comparison into `resolvedFile`, which returns the matching path or an empty string. The loop in `registerFonts` then only records the result. The comparison itself keeps its 64-pixel size, its hinting preference and its use of `sameFace`.

Nothing in the interface has to change. `Report` keeps its three lists, and the new functions are local to the source file, with `m_registered` passed by reference where it is needed. `missingFiles` already covers files that fail to load as well as files that are not found, and it continues to do so, but only after every copy has been tried. The introductory comment and the one about the search folders both describe the choice of a copy, so they need to mention loading.

The existing expectations should hold. When the search finds no files, each list of copies is empty, nothing is registered, and every name ends up in `unresolvedNames`, so the check that compares its size with the number of faces is satisfied in that case. When each file has one loadable copy, the same path is selected as today, and the report lists it in the same sorted order of file names.

A test for the new behaviour should create two temporary folders, put a file of junk bytes called `LiberationSans-Regular.ttf` in the first and a real copy in the second, and pass them in that order. It should expect the second path in `registeredFiles` and no entry for that name in `missingFiles`. A companion case with junk in both folders should expect the name in `missingFiles`. A third case should place two sound copies in sibling subfolders of one search folder and expect the path that sorts first. Calling `registerFonts` twice in the first case should give the same `registeredFiles` both times.

@@ -2,9 +2,9 @@
  * Maps the font names the boards ask for onto freely available faces and makes those files known
  * to Qt. faces holds a single static table. face looks up a name and falls back to Arial or
  * Arial-BoldMT, and font builds a QFont from the entry's family list, weight and style.
- * registerFonts finds each table file in the search folders and adds each path to the application
- * font database once. It then checks which file each name actually resolves to and records the
- * outcome in a report.
+ * registerFonts finds the copies of each table file in the search folders and adds the first copy
+ * that Qt can load to the application font database, each path once. It then checks which file
+ * each name actually resolves to and records the outcome in a report.
  */
 #include "scoreboard/BoardFonts.h"
 
@@ -25,6 +25,51 @@
 BoardFonts::Face makeFace(QString name, QStringList families, QStringList files, QFont::Weight weight,
                           bool italic = false, QFont::Stretch stretch = QFont::Unstretched) {
     return BoardFonts::Face{std::move(name), std::move(families), std::move(files), weight, italic, stretch};
+}
+
+// The copies of each wanted file, keyed by file name and listed in the order they should be tried:
+// by search folder first, then by path within one folder.
+QHash<QString, QStringList> findCopies(const QStringList& dirs, const QSet<QString>& wanted) {
+    QHash<QString, QStringList> copies;
+    // Link targets already listed, per file name: two wanted names may link to the same file, and
+    // both must still be found.
+    QHash<QString, QSet<QString>> seen;
+    for (const QString& dir : dirs) {
+        QStringList paths;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (wanted.contains(it.fileName())) paths << path;
+        }
+        // QDirIterator returns entries in no fixed order; sorting makes the choice between copies
+        // in one folder the same everywhere.
+        paths.sort();
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            QString target = info.canonicalFilePath();
+            if (target.isEmpty()) target = path;
+            // The same file reached through another link is no second copy.
+            QSet<QString>& targets = seen[info.fileName()];
+            if (targets.contains(target)) continue;
+            targets.insert(target);
+            copies[info.fileName()] << path;
+        }
+    }
+    return copies;
+}
+
+// Returns the first of the copies that is registered or can be, and empty when Qt loads none.
+// registered maps path to application font id; a path already in it is not added again.
+QString registerFirstLoadable(const QStringList& copies, QHash<QString, int>& registered) {
+    for (const QString& path : copies) {
+        if (registered.contains(path)) return path;
+        const int id = QFontDatabase::addApplicationFont(path);
+        // A copy that Qt could not load gives way to the next one.
+        if (id < 0) continue;
+        registered.insert(path, id);
+        return path;
+    }
+    return QString();
 }
 
 // Same cuts, same advances: the name resolved to this very file (or an identical copy).
@@ -46,13 +91,27 @@
     return true;
 }
 
+// The file that the face's name actually reaches, or empty when it reaches none of its own.
+// inUse maps each file name to the path of its registered copy.
+QString resolvedFile(const BoardFonts::Face& face, const QHash<QString, QString>& inUse) {
+    // Resolves the name the way the boards use it, through font at 64 pixels, then compares the
+    // result with each of the entry's own files loaded directly. The first match wins.
+    const QRawFont resolved = QRawFont::fromFont(BoardFonts::font(face.name, 64));
+    for (const QString& file : face.files) {
+        const QString path = inUse.value(file);
+        if (path.isEmpty()) continue;
+        if (sameFace(resolved, QRawFont(path, 64, QFont::PreferNoHinting))) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 BoardFonts::BoardFonts(QStringList searchDirs) : m_searchDirs(std::move(searchDirs)) {}
 
 QStringList BoardFonts::defaultSearchDirs() {
     // Resource fonts come first, so registerFonts prefers a bundled file over a system copy with
-    // the same file name.
+    // the same file name. The system copy serves when the bundled one does not load.
     return {QStringLiteral(":/fonts"), QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
             QStringLiteral("/usr/share/texmf/fonts/opentype/public/tex-gyre")};
 }
@@ -133,61 +192,37 @@
     for (const Face& f : faces())
         for (const QString& file : f.files) wanted.insert(file);
 
-    // First match of each file name, in the order of the search folders.
-    QHash<QString, QString> found;
-    for (const QString& dir : m_searchDirs) {
-        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString fileName = it.fileName();
-            // Matching is by file name only, so the first copy met wins and any later copy is
-            // ignored.
-            if (wanted.contains(fileName) && !found.contains(fileName)) found.insert(fileName, path);
-        }
-    }
+    const QHash<QString, QStringList> copies = findCopies(m_searchDirs, wanted);
+    // File name -> the registered copy. A file without a loadable copy has no entry.
+    QHash<QString, QString> inUse;
 
     QStringList files = wanted.values();
     // QSet returns values in no fixed order; sorting keeps the report's order stable.
     files.sort();
     for (const QString& file : files) {
-        const QString path = found.value(file);
+        // m_registered persists across calls and is keyed by path, so a repeated call adds no file
+        // twice but still reports it as registered.
+        const QString path = registerFirstLoadable(copies.value(file), m_registered);
+        // A file of which Qt could load no copy counts as missing, just like a file that was not
+        // found.
         if (path.isEmpty()) {
             report.missingFiles << file;
             continue;
         }
-        // m_registered persists across calls and is keyed by path, so a repeated call adds no file
-        // twice but still reports it as registered.
-        if (!m_registered.contains(path)) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            // A file that Qt could not load counts as missing, just like a file that was not
-            // found.
-            if (id < 0) {
-                report.missingFiles << file;
-                continue;
-            }
-            m_registered.insert(path, id);
-        }
+        inUse.insert(file, path);
         report.registeredFiles << path;
     }
 
     // Cleared so that a name which no longer resolves does not keep an entry from an earlier call.
     m_resolved.clear();
     for (const Face& f : faces()) {
-        // Resolves the name the way the boards use it, through font at 64 pixels, then compares
-        // the result with each of the entry's own files loaded directly. The first file that
-        // matches is the one the name actually reaches.
-        const QRawFont resolved = QRawFont::fromFont(font(f.name, 64));
-        for (const QString& file : f.files) {
-            const QString path = found.value(file);
-            if (path.isEmpty() || !m_registered.contains(path)) continue;
-            if (sameFace(resolved, QRawFont(path, 64, QFont::PreferNoHinting))) {
-                m_resolved.insert(f.name, path);
-                break;
-            }
-        }
+        const QString path = resolvedFile(f, inUse);
         // A name that reaches none of its files, for example one that falls through to another
         // system family, is reported as unresolved.
-        if (!m_resolved.contains(f.name)) report.unresolvedNames << f.name;
+        if (path.isEmpty())
+            report.unresolvedNames << f.name;
+        else
+            m_resolved.insert(f.name, path);
     }
     return report;
 }
